The backend input tests are harder to read and less safe than they should be. The queue tests dereference what the receiver returns without checking it, so a queue that ends early means undefined behaviour rather than a failed check. The writer tests reach the ends of their two queues through pair positions, and they read events through a variable that has to be declared first, even where no event is expected. Please make the tests name each queue end and treat a missing value or event as an ordinary result. Every existing expectation must stay as strict as it is.

The receiver's `receive` returns an optional, which is empty once the sender has let go and nothing is left. Three checks in the queue tests ignore that and write `*receiver.receive()`. While the queue behaves, this is fine. If it ever ends early, which is exactly the fault these tests exist to catch, the dereference of an empty optional is undefined behaviour. The test could then crash or compare garbage instead of reporting a failed expectation.

The clearer form is to compare the optional itself with the expected value. `std::optional` defines equality against a plain value: an empty optional is unequal, and an engaged one compares its content. The writer test already relies on this when it compares `backend.next()` with a string, so the queue tests only take up a habit that the file has. No new helper is needed for them.

Take the check after the queue has refused its 33rd offer. In the normal case `receive` returns an optional holding 0, and both the present and the new comparison with `number(0)` pass. Suppose instead that `receive` returns an empty optional. The present line dereferences it, and nothing defined follows. The new line compares an empty optional with `number(0)`, gets false, and `EXPECT_EQ` records a failure. The two checks inside the consumer thread gain the same protection, which matters even more there, because a crash on that thread takes down the whole test process.

The writer fixture has a different awkwardness. It keeps two pairs, `queue` and `events`, so the reader has to remember that `queue.second` is the receiver and `events.first` is the producer. Both tests already work around half of this by declaring a local `sender` reference to `queue.first`. I want the fixture to hold four members called `sender`, `receiver`, `producer` and `consumer`, so that `start_writer` reads as what it does and the local references become unnecessary.

Structured bindings would be the obvious tool, and the queue tests use them, but a class member cannot be declared that way. Binding references to the halves of stored pairs would work, yet it keeps the pairs and adds a second name for each end. I prefer a default constructor that delegates to a private one, which takes both pairs and moves each half into its member. The positions `first` and `second` then appear in that one constructor only. The ends are movable, since `start_writer` already moves two of them out of their pairs.

Member order deserves care, because the comment in the fixture says that members are built in declaration order. I declare the four ends after `pipe`, in the order sender, receiver, producer, consumer, and the initialiser list follows the same order. A pair destroys its second half before its first, so the ends are still destroyed in the order they are today: consumer, producer, receiver, sender, and then the pipe. The rule that a test calls `start_writer` at most once still holds, because the receiver, write end and producer are still moved away.

Reading events is the last awkward part. `wait_for` fills an out-parameter and reports `Event`, `TimedOut` or `Closed`, so the first writer test declares a `RuntimeEvent` that it never looks at, just to learn that the queue has closed. A fixture function that returns an optional event reads better. It also matches `LineSource::next`, which likewise answers `nullopt` at the end.

An optional has only two states, though, and the wait has three. If a timeout simply became `nullopt`, a writer that hangs without releasing its producer would look like a closed queue, and the checks for `Closed` would be weakened. So the function itself expects that the wait is not `TimedOut`, with the same 30 second limit, and that expectation fails the test. An empty result in a passing test therefore still means `Closed`. I use `EXPECT_NE` rather than an `ASSERT` macro there, because the fatal macros return without a value and cannot stand in a function that returns one.

In the failed write test on POSIX, the present code gets `Wait::Event` and finds `Failed`, `BackendInputWriter` and "Broken pipe (os error 32)" in the variable it passed in. The new code gets an engaged optional with the same three values and reads them through `event->`. The presence check has to stay an `ASSERT`, so that nothing dereferences an empty optional when no event comes. The next call must then be empty, which pins down that the failure is reported once, and the final offer is still expected to be `Closed` after that.

Since the file will name `std::optional` itself and already uses `std::pair` and `std::move`, I include `<optional>` and `<utility>` directly instead of leaning on the project headers for them. Nothing outside the tests has to change. No new test case is needed either, because the existing ones already exercise a queued value, a closed queue, an event and a closed event queue.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "json/parse.hpp"
 #include "json/write.hpp"
@@ -31,7 +33,7 @@
     for (std::uint64_t i = 0; i < 32; ++i) EXPECT_EQ(sender.offer(number(i)), Offer::Queued);
     EXPECT_EQ(sender.offer(number(32)), Offer::Full);
     EXPECT_EQ(offer_refusal_text(Offer::Full), "sending on a full channel");
-    EXPECT_EQ(*receiver.receive(), number(0));
+    EXPECT_EQ(receiver.receive(), number(0));
     EXPECT_EQ(sender.offer(number(33)), Offer::Queued);
 }
 
@@ -47,8 +49,8 @@
     // The consumer starts before anything is sent, so receive must wait for a value or for the
     // sender's close.
     std::thread consumer([&receiver = receiver] {
-        EXPECT_EQ(*receiver.receive(), number(1));
-        EXPECT_EQ(*receiver.receive(), number(2));
+        EXPECT_EQ(receiver.receive(), number(1));
+        EXPECT_EQ(receiver.receive(), number(2));
         EXPECT_FALSE(receiver.receive().has_value());
     });
     EXPECT_EQ(sender.offer(number(1)), Offer::Queued);
@@ -58,20 +60,42 @@
 }
 
 struct WriterFixture : ::testing::Test {
+    WriterFixture() : WriterFixture(make_backend_input_queue(), make_event_queue()) {}
+
     // Members are built in declaration order. start_writer moves the receiver, write end and
     // producer away, so a test calls it at most once.
     platform::Pipe pipe = std::move(platform::create_pipe()).value();
-    std::pair<BackendInputSender, BackendInputReceiver> queue = make_backend_input_queue();
-    std::pair<EventProducer, EventConsumer> events = make_event_queue();
+    BackendInputSender sender;
+    BackendInputReceiver receiver;
+    EventProducer producer;
+    EventConsumer consumer;
 
     void start_writer() {
-        start_backend_input_writer(std::move(queue.second), std::move(pipe.write), std::move(events.first));
+        start_backend_input_writer(std::move(receiver), std::move(pipe.write), std::move(producer));
     }
+
+    // The writer's next event; nullopt once the event queue has closed. A timeout fails the test,
+    // so it never passes for a closed queue.
+    std::optional<RuntimeEvent> next_event() {
+        RuntimeEvent event;
+        const EventConsumer::Wait wait = consumer.wait_for(30s, event);
+        EXPECT_NE(wait, EventConsumer::Wait::TimedOut);
+        if (wait != EventConsumer::Wait::Event) return std::nullopt;
+        return event;
+    }
+
+private:
+    // Takes both queues apart, so that each end has a name of its own.
+    WriterFixture(std::pair<BackendInputSender, BackendInputReceiver> queue,
+                  std::pair<EventProducer, EventConsumer> events)
+        : sender(std::move(queue.first)),
+          receiver(std::move(queue.second)),
+          producer(std::move(events.first)),
+          consumer(std::move(events.second)) {}
 };
 
 TEST_F(WriterFixture, WritesEachValueAsOneCompactLineAndClosesThePipeAtTheEnd) {
     start_writer();
-    BackendInputSender& sender = queue.first;
     sender.offer(json::parse_json(R"({ "id" : 1, "command" : "status", "payload" : { "b":1, "a":[] } })").value());
     sender.offer(runtime_shutdown_record());
     json::Object big;
@@ -84,32 +108,30 @@
     EXPECT_EQ(backend.next(), R"({"command":"shutdown","id":"__runtime_shutdown__","payload":{}})");
     EXPECT_EQ(backend.next(), json::to_compact_text(big));
     EXPECT_EQ(backend.next(), std::nullopt);  // end of input: the writer closed its end
-    RuntimeEvent event;
     // With nothing failed, the writer drops its producer when the queue ends, so the event queue
     // closes with no event.
-    EXPECT_EQ(events.second.wait_for(30s, event), EventConsumer::Wait::Closed);
+    EXPECT_FALSE(next_event().has_value());
 }
 
 TEST_F(WriterFixture, AFailedWriteIsReportedOnceAndClosesTheQueue) {
     pipe.read.close();  // the backend is gone
     start_writer();
-    BackendInputSender& sender = queue.first;
     // The offer itself succeeds; the failure shows only when the writer tries to write.
     EXPECT_EQ(sender.offer(number(1)), Offer::Queued);
-    RuntimeEvent event;
     // The failed write comes back as a single Failed event from the writer.
-    ASSERT_EQ(events.second.wait_for(30s, event), EventConsumer::Wait::Event);
-    EXPECT_EQ(event.kind, LineEventKind::Failed);
-    EXPECT_EQ(event.source, EventSource::BackendInputWriter);
+    const std::optional<RuntimeEvent> event = next_event();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, LineEventKind::Failed);
+    EXPECT_EQ(event->source, EventSource::BackendInputWriter);
 #ifdef _WIN32
     // On Windows only the os error suffix is checked, since the message before it comes from the
     // system.
-    EXPECT_NE(event.text.find(" (os error 232)"), std::string::npos) << event.text;
+    EXPECT_NE(event->text.find(" (os error 232)"), std::string::npos) << event->text;
 #else
-    EXPECT_EQ(event.text, "Broken pipe (os error 32)");
+    EXPECT_EQ(event->text, "Broken pipe (os error 32)");
 #endif
     // The writer lets go of the queue before its producer handle.
-    EXPECT_EQ(events.second.wait_for(30s, event), EventConsumer::Wait::Closed);
+    EXPECT_FALSE(next_event().has_value());
     // Once the writer has closed the queue, further offers are refused as Closed.
     EXPECT_EQ(sender.offer(number(2)), Offer::Closed);
 }
